The first play of a compressed effect waits until a decode worker has produced its samples. That decode currently queues behind every load requested earlier, so an effect triggered while a batch of sounds is still loading stays silent until the workers reach it, and its sound falls out of step with the picture.

A decode that a play is waiting for should start before any load that no worker has taken yet. Decodes should keep their request order among themselves, and so should loads. What a load delivers, and how closing the system settles unfinished work, should stay as it is.

Two kinds of work go to the same decode workers. `loadLater` gives them a job that checks an Ogg Vorbis file and, for a short one, reads its bytes. `decode` gives them a job that turns a compressed sound into samples. Both call `workers_->run` directly, and `DecodeWorkers` starts its jobs in the order they are given. The two kinds are therefore served strictly by arrival.

That order is wrong for the second kind. A decode is requested because a play has already taken its mixer channel and is waiting for the samples, so any delay is heard as a late sound. A load has a `done` callback and no channel waiting on it. The media depositary loads its sounds through `loadLater`, probably many names at a time, so a long line of loads ahead of a first play is an ordinary situation.

Take a machine where `DecodeWorkers` runs one thread, with ten loads requested, A to J. A is running when an effect X is played for the first time. Under the present lines the worker runs A, then B to J, and only then X, so the play waits for nine more file checks and reads. With the new order the worker finishes A, runs X next, and then goes on with B to J. The wait shrinks to whatever is left of the job already running.

The natural home for a priority would be `DecodeWorkers` itself, but that class also serves the picture loader and promises that jobs start in the order they are given. I don't want to change that promise for a need that only sounds have. A second `DecodeWorkers` for first plays would also work, but it would add up to four more threads, and the pool's size is deliberately kept below the number of cores. So the order is decided on this side, in front of the pool.

The mechanism separates the job from its turn. `WaitingJobs` holds two deques under a mutex, one for first plays and one for loads. `runJob` adds the real job there and then gives the workers a small closure, the turn. When a turn runs, it takes the oldest first play's decode, or the oldest load if no decode is waiting, and runs that. The pool still starts its turns in order; what a turn does is settled only when it starts.

This depends on a turn never finding both deques empty, because `take` calls `front` without checking. The count guarantees it. Each job is added before its own turn is given, and each turn takes exactly one job, so whenever a turn runs, at least one added job has not been taken. In the example, the turn given for B takes X, and the turn given last, for X, takes J. `take` returns the job by value, so the mutex is released before the job runs and is never held during a decode.

Closing needs the same care. `workers_->stop()` waits for running jobs and calls the ones not started with `run` false on the stopping thread. Now it is the turns that get this call, and each passes its flag to the job it takes. Every waiting job is therefore still settled once, and its `postExpected` still balances the `expect` made for it. The one difference is that waiting decodes are settled before waiting loads. An unstarted decode only clears `decoding_` when its result is handled, so I see nothing that could depend on that order. The comment in `close` should say how the waiting jobs are settled.

The state has to live somewhere, and the natural place, a member of `SoundSystem`, would change the class declaration for a detail that belongs to this source file alone. The file already tracks the one system that holds the device through `gDeviceHeld`, and both `loadLater` and `decode` reach the workers only while a mixer exists. So `gWaitingJobs` is created where the device is taken and dropped in `close` right after `mixer_`. By then `stop()` has returned and the deques are empty. A system without the device never creates it and never gives a job.

I make it a `shared_ptr` that each turn copies. The global pointer is then touched on the main thread only, and a worker works with its own reference to the object. If the process ends with a turn still running, that turn does not read a global that is being destroyed. The mutex inside covers the only data that both sides share.

The worker's part of a load moves into a function of its own, `checkFile`, which returns a `CheckedFile` with the frames, the streamed flag and the bytes. The body in `loadLater` already nests one lambda in another, and with the job kind added to the call the file checks would be hard to pick out. The steps stay the same: check the headers by path, stop there if the file cannot be taken or is long, otherwise read the bytes and check those same bytes again. When `run` is false, an empty `CheckedFile` has no frames, and the result goes to `load(path)` exactly as it does now.

The limit between an effect and a streamed track must not shift while this moves. At a rate of 44100 and with `kStreamLongerThanSeconds` at 8, `longest` is 352800. A file of 352800 frames is kept as compressed bytes and one of 352801 is streamed, under the present lines and the new ones alike, because the comparison stays a strict greater-than. Only the type changes, from `long` with a cast at the comparison to `std::size_t` from the start.

Loads could in principle be held back by a steady stream of decodes. I accept that, because `decode` returns early for a sound that is already being decoded or is no longer compressed, so normally each effect goes ahead of the loads once. The number of decodes that can overtake a load is thus bounded by the number of compressed sounds already loaded. A decode also cannot interrupt a load that a worker has begun. With every worker busy, the play waits for the first of them to come free.

The web build runs a job at once inside `run`. There `runJob` adds the job and the turn takes it straight away, so there is never more than one waiting and the order makes no difference. No special case is needed.

A test should hold the workers busy, request several loads, play a compressed sound for the first time, and check that its decode is handled before the loads that had not started. That needs a way to block a worker, perhaps a file whose read can be stalled, and whether the sound tests can do this still has to be checked. A simpler test can close the system with loads and a first play outstanding, drain the queue, and check that every `done` ran once and that `expected()` is back at 0. That one pins the rule of one turn per job.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -21,6 +22,70 @@
 constexpr int kBufferFrames = 1024;
 constexpr int kInitialMixerChannels = 32;
 constexpr int kMaxMixerChannels = 1024;
+
+// What a decode worker's job is for: the samples of a sound whose first play waits for them, or a file
+// that loadLater was asked for.
+enum class JobKind { FirstPlay, Load };
+
+// The sound system's jobs that no decode worker has taken yet. The workers start what they are given in
+// order, which would leave a first play waiting behind every load asked for before it. So a job waits here
+// and the workers are given a turn for it: a turn takes the oldest first play's decode, or the oldest load
+// when no decode waits. There is one turn for each job, given after the job is added, so a turn always
+// finds a job, though not always the one it was given for.
+class WaitingJobs {
+  public:
+    void add(JobKind kind, DecodeWorkers::Job job) {
+        std::lock_guard lock(mutex_);
+        (kind == JobKind::FirstPlay ? firstPlays_ : loads_).push_back(std::move(job));
+    }
+
+    DecodeWorkers::Job take() {
+        std::lock_guard lock(mutex_);
+        auto& jobs = firstPlays_.empty() ? loads_ : firstPlays_;
+        DecodeWorkers::Job job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<DecodeWorkers::Job> firstPlays_;
+    std::deque<DecodeWorkers::Job> loads_;
+};
+
+// The waiting jobs of the system that holds the device; null while none does. The pointer is used on the
+// main thread only: each turn has its own reference to the jobs.
+std::shared_ptr<WaitingJobs> gWaitingJobs;
+
+// Adds a job and gives the workers the turn for it.
+void runJob(DecodeWorkers& workers, JobKind kind, DecodeWorkers::Job job) {
+    gWaitingJobs->add(kind, std::move(job));
+    workers.run([jobs = gWaitingJobs](bool run) { jobs->take()(run); });
+}
+
+// What a worker finds out about a file for loadLater.
+struct CheckedFile {
+    std::optional<std::size_t> frames;  // none when the file is left to the mixer's own loader
+    bool streamed = false;
+    std::vector<std::uint8_t> bytes;  // the whole file, for an effect only
+};
+
+// The worker's part of a load: reads the file's headers and, unless it holds more than `longest` frames,
+// its bytes. Touches no state of the sound system.
+CheckedFile checkFile(const std::string& path, int rate, int channels, std::size_t longest) {
+    CheckedFile file;
+    std::string why;
+    file.frames = oggVorbisFrames(path, rate, channels, why);
+    file.streamed = file.frames && *file.frames > longest;
+    if (!file.frames || file.streamed)
+        return file;
+    // The bytes kept are the ones checked.
+    const auto read = readFileBytes(path, why);
+    if (read)
+        file.bytes = std::move(*read);
+    file.frames = read ? oggVorbisFrames(file.bytes, rate, channels, why) : std::nullopt;
+    return file;
+}
 
 // SDL2_mixer has one device and a finished callback without user data. The callback runs on the mixer's
 // thread (or inside Mix_HaltChannel on the caller's); it only posts the channel number to the queue of the
@@ -63,6 +128,7 @@
         return;
     }
     gDeviceHeld = true;
+    gWaitingJobs = std::make_shared<WaitingJobs>();
 
     int rate = 0;
     Uint16 format = 0;
@@ -87,7 +153,8 @@
 
 void SoundSystem::close() {
     // No decode runs on after this point: a system kept to the end of the process would otherwise have
-    // its workers posting into a queue that is gone. The decodes not started answer as unreadable.
+    // its workers posting into a queue that is gone. The jobs not started answer as unreadable: the turns
+    // left over take them here, first plays before loads.
     workers_->stop();
     if (!mixer_)
         return;
@@ -100,6 +167,7 @@
     }
     mixer_->shutdown();
     mixer_.reset();
+    gWaitingJobs.reset();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -138,30 +206,24 @@
     // A worker reads the file's headers: a music track is streamed from its file as it plays, an effect
     // keeps its file's bytes until its first play. What it cannot take goes to load() on the main thread.
     queue_.expect();
-    const long longest = static_cast<long>(kStreamLongerThanSeconds * mixer_->rate());
-    workers_->run([this, owner = life_.owner(), path, done = std::move(done), frameBytes, channels,
-                   rate = mixer_->rate(), longest](bool run) mutable {
-        std::string why;
-        std::optional<std::size_t> frames = run ? oggVorbisFrames(path, rate, channels, why) : std::nullopt;
-        const bool streamed = frames && *frames > static_cast<std::size_t>(longest);
-        std::vector<std::uint8_t> bytes;
-        if (frames && !streamed) {
-            // The bytes kept are the ones checked.
-            const auto read = readFileBytes(path, why);
-            if (read)
-                bytes = std::move(*read);
-            frames = read ? oggVorbisFrames(bytes, rate, channels, why) : std::nullopt;
-        }
-        queue_.postExpected(guarded(owner, [this, path, done = std::move(done), frames, streamed,
-                                            bytes = std::move(bytes), frameBytes, rate]() mutable {
-            if (!frames || !mixer_)
-                return done(load(path));
-            if (streamed)
-                return done(std::make_shared<Sound>(Sound::Streamed{*frames}, frameBytes, rate, path));
-            done(std::make_shared<Sound>(Sound::Compressed{std::move(bytes), *frames}, frameBytes, rate,
-                                         path));
-        }));
-    });
+    const int rate = mixer_->rate();
+    const auto longest = static_cast<std::size_t>(kStreamLongerThanSeconds * rate);
+    runJob(*workers_, JobKind::Load,
+           [this, owner = life_.owner(), path, done = std::move(done), frameBytes, channels, rate,
+            longest](bool run) mutable {
+               // A job settled without running has no frames, so its file goes to load() too.
+               CheckedFile file = run ? checkFile(path, rate, channels, longest) : CheckedFile{};
+               queue_.postExpected(guarded(owner, [this, path, done = std::move(done),
+                                                   file = std::move(file), frameBytes, rate]() mutable {
+                   if (!file.frames || !mixer_)
+                       return done(load(path));
+                   if (file.streamed)
+                       return done(std::make_shared<Sound>(Sound::Streamed{*file.frames}, frameBytes, rate,
+                                                           path));
+                   done(std::make_shared<Sound>(Sound::Compressed{std::move(file.bytes), *file.frames},
+                                                frameBytes, rate, path));
+               }));
+           });
 }
 
 void SoundSystem::decode(const std::shared_ptr<const Sound>& sound) {
@@ -177,7 +239,8 @@
     };
     auto result = std::make_shared<Result>();
     queue_.expect();
-    workers_->run([this, owner = life_.owner(), sound, channels, result](bool run) {
+    // A play waits for these samples: the decode goes before the loads that no worker has taken yet.
+    runJob(*workers_, JobKind::FirstPlay, [this, owner = life_.owner(), sound, channels, result](bool run) {
         if (run) {
             // The compressed bytes stay unchanged until the result below is handled on the main thread.
             result->pcm.resize(sound->frames() * static_cast<std::size_t>(sound->frameBytes()));
